Several of the match tests on the start page claim more than they check. The slow-load test says the matching page stays until the load is nearly done, yet it only times the arrival of the battle scene, so a page taken down early still passes. The fast-load test has the same gap. The test that hides the start page accepts any arrival within five seconds, and the refused-cost test does not confirm that no battle follows. Make these tests fail when the behaviour in their names breaks, and keep the existing timing limits.

The match tests share one measuring helper, SecondsUntilBattle. It steps frames of 0.01 s until InBattle() is true or the limit runs out, and then returns the elapsed time. That return value is the only thing it observes. Nothing about the matching page is looked at while the frames pass, although two of the test names make a promise about exactly that page.

The clearest case is ASlowLoadKeepsTheMatchingPageUntilItIsNearlyDone. It registers 300 load steps, waits, and checks that the battle scene arrives between 3.28 s and 3.36 s. Suppose the page were destroyed or deactivated after 1.5 s while the load went on. The scene would still arrive at about 3.3 s, both bounds would hold, and the test would pass although the player had looked at the start page for almost two seconds. The total time cannot reveal this, because the load sets it and not the page.

AFastLoadStillShowsTheMatchingPageForOneAndAHalfSeconds is a little better, because it asserts a non-null ActiveMatchPage() after the first frame. After that it only measures the arrival. A page that vanished in the second frame would go unnoticed, as long as the scene came between 1.795 s and 1.85 s.

The helper also has an awkward contract: when the limit runs out, it returns a number that looks like an arrival time. The comment tells callers to check InBattle() themselves. The timing tests do so, but HidingThePageDoesNotStopTheMatchRoutine throws the number away and checks only InBattle(). A routine that was delayed by the hidden page and reached the battle after 4.5 s would pass there, since the limit is 5 s.

I therefore want the wait to report three things together: whether the battle scene arrived, the seconds stepped, and the seconds during which the matching page was on screen. A small struct, MatchWait, carries them, and the helper becomes WaitForBattle because its result is no longer a plain number of seconds. The arrived field is set from InBattle() after the loop, so the assertions that used to call InBattle() keep their meaning.

To count the page's time, the helper looks at the page before each step and adds 0.01 s when it is showing. Looking before the step matters for safety. The step that activates the battle scene probably destroys the login scene's objects, and the start page may be among them. Because the loop condition tests InBattle() first, the page pointer is not touched after that step.

A non-null pointer alone would not be enough to call the page shown, since a deactivated object still has one. ShowsMatchPage therefore also asks for activeInHierarchy() on its game object. I use the sum of the showing frames and not the time of the last sighting, because a sum also shrinks when the page disappears and comes back. It also gives a useful value of zero for the test without a template, where it covers the entire wait and not just the first frame.

The alternative is to assert on ActiveMatchPage() inside the loop. That would be wrong for the test without a template, and it would also forbid the page from going away during its exit. The program defines 0.3 s between the start of the page's exit and the activation of the scene, and I do not want these tests to dictate whether the page object survives that interval. So I demand the page only up to the start of the exit: 1.5 s less 0.02 s for the quick load, and 3.0 s less 0.04 s for the slow one. The slack covers a few frames of 0.01 s and the rounding of the repeated additions.

With the slow load and a page that is taken down at 1.5 s, the present test sees about 3.3 and passes. Under the new check the arrival is still about 3.3, but matchPageSeconds is about 1.5, which is below 2.96, so the test fails. With a page that stays up until the exit begins at about 3.0 s, matchPageSeconds is at least about 3.0 and the test passes, whether or not the page remains during the last 0.3 s. One limit remains: this sees the page's presence and not the movement of its cards, so cards that leave too early on a page that stays active are not caught.

For the hidden start page I bound the arrival between 1.495 s and 1.85 s. The lower bound is the shortest showing time, and the upper bound is the one the quick load already uses. I leave the 0.3 s of the exit open between them, because whether the matching page still plays its exit once the start page is closed is a separate question. I also check that the routine is running and the battle has not begun before the page is closed, since hiding the page would otherwise prove nothing. A battle that comes after 4.5 s now fails, where today it passes.

The refused energy cost is the case where running out of the limit is the correct outcome. The test presently checks that the routine is not running after two frames. Stepping a further 2.5 s, which is longer than the 1.85 s a paid match with a quick load may take, confirms what the player cares about: no battle and no matching page. With the reply of code 409, arrived should be false and matchPageSeconds exactly zero, since nothing is ever added to it.

The existing bounds of all three timing tests stay as they are, and so does the stepping of 0.01 s per frame, so the measured arrival times do not shift. The comment in the quick-load test that mentions the helper by name has to follow the rename, and the helper's own comment about callers checking InBattle() has to go, because the result now says it. What still has to be checked by running the tests is that the matching page is active in the hierarchy from the first measured frame; since it is shown in the frame before, that is probably so.

@@ -70,18 +70,31 @@
     // Compares the active scene's name, so it turns true only once the load has been activated,
     // not when it starts.
     static bool InBattle() { return engine::SceneManager::ActiveSceneName() == KORMScene::Name; }
-    // Steps frames of 1/100 s until the battle scene is active; the unscaled seconds that took.
-    float SecondsUntilBattle(float limit) {
-        // Counts the time stepped here and nothing before the call. When the limit runs out the
-        // loop simply ends, so a caller has to check InBattle() to tell an arrival from a timeout.
-        // Adding 0.01f repeatedly also gathers rounding error, which is why the tests compare with
-        // a small tolerance.
-        float elapsed = 0.0f;
-        while (!InBattle() && elapsed < limit) {
+    // An inactive matching page still has a pointer, so its active state is asked as well.
+    static bool ShowsMatchPage(const UIGameStart& page) {
+        UIPiPei* matching = page.ActiveMatchPage();
+        return matching != nullptr && matching->gameObject()->activeInHierarchy();
+    }
+    // What happened while a test waited for the battle scene; times are unscaled seconds.
+    struct MatchWait {
+        bool arrived = false;            // false when the limit ran out first
+        float seconds = 0.0f;            // all the time stepped
+        float matchPageSeconds = 0.0f;   // the part of it with the matching page on screen
+    };
+    // Steps frames of 1/100 s until the battle scene is active or the limit runs out.
+    MatchWait WaitForBattle(const UIGameStart& page, float limit) {
+        // Counts the time stepped here and nothing before the call. Adding 0.01f repeatedly
+        // gathers rounding error, which is why the tests compare with a small tolerance.
+        MatchWait wait;
+        while (!InBattle() && wait.seconds < limit) {
+            // Looked at before the step, because the step that activates the battle scene may
+            // destroy the start page.
+            if (ShowsMatchPage(page)) wait.matchPageSeconds += 0.01f;
             StepFrames(1, 0.01f);
-            elapsed += 0.01f;
+            wait.seconds += 0.01f;
         }
-        return elapsed;
+        wait.arrived = InBattle();
+        return wait;
     }
 };
 
@@ -135,6 +148,11 @@
     // behind.
     EXPECT_EQ(GameData::Instance()->CurrentEnergy(), 10);
     EXPECT_FALSE(page->IsMatchRoutineRunning());
+    // Longer than a paid match with a quick load needs: neither the matching page nor the battle
+    // may follow a refusal.
+    const MatchWait wait = WaitForBattle(*page, 2.5f);
+    EXPECT_FALSE(wait.arrived);
+    EXPECT_EQ(wait.matchPageSeconds, 0.0f);
 }
 
 TEST_F(UIGameStartTest, WithoutABattleSceneNothingIsSpent) {
@@ -152,16 +170,18 @@
 TEST_F(UIGameStartTest, AFastLoadStillShowsTheMatchingPageForOneAndAHalfSeconds) {
     UIGameStart* page = PressStart(10);
     ASSERT_NE(page, nullptr);
-    // This frame is not part of the measured time, since SecondsUntilBattle starts counting at
-    // zero after it.
+    // This frame is not part of the measured time, since WaitForBattle starts counting at zero
+    // after it.
     StepFrames(1, 0.01f);   // the reply, the matching page, the load started
     ASSERT_NE(page->ActiveMatchPage(), nullptr);
     EXPECT_TRUE(logs().Contains("开始匹配，等待 1.5 秒后进入战斗场景。"));
-    const float seconds = SecondsUntilBattle(5.0f);
-    ASSERT_TRUE(InBattle());
+    const MatchWait wait = WaitForBattle(*page, 5.0f);
+    ASSERT_TRUE(wait.arrived);
     // 1.5 s shown, then the cards' exit starts and the scene follows 0.3 s later.
-    EXPECT_GE(seconds, 1.8f - 0.005f);
-    EXPECT_LE(seconds, 1.85f);
+    EXPECT_GE(wait.seconds, 1.8f - 0.005f);
+    EXPECT_LE(wait.seconds, 1.85f);
+    // The page has to be there until its exit starts; whether it outlives the exit is left open.
+    EXPECT_GE(wait.matchPageSeconds, 1.5f - 0.02f);
 }
 
 TEST_F(UIGameStartTest, ASlowLoadKeepsTheMatchingPageUntilItIsNearlyDone) {
@@ -170,14 +190,18 @@
     // Registering under the same name replaces the scene's quick load with the slow one, so it
     // must happen before the press starts loading.
     engine::SceneManager::Register(KORMScene::Name, KORMScene::Build, steps);
-    ASSERT_NE(PressStart(10), nullptr);
+    UIGameStart* page = PressStart(10);
+    ASSERT_NE(page, nullptr);
     StepFrames(1, 0.01f);
-    const float seconds = SecondsUntilBattle(6.0f);
-    ASSERT_TRUE(InBattle());
+    const MatchWait wait = WaitForBattle(*page, 6.0f);
+    ASSERT_TRUE(wait.arrived);
     // Here the load of 300 x 0.01 s = 3 s outlasts the shortest showing time of 1.5 s and so sets
     // the pace; the 0.3 s exit follows it. The accepted range is 3.28 s to 3.36 s.
-    EXPECT_GE(seconds, 3.0f + 0.3f - 0.02f);
-    EXPECT_LE(seconds, 3.0f + 0.3f + 0.06f);
+    EXPECT_GE(wait.seconds, 3.0f + 0.3f - 0.02f);
+    EXPECT_LE(wait.seconds, 3.0f + 0.3f + 0.06f);
+    // The arrival alone would look the same if the page went away after 1.5 s and left the player
+    // without it for the rest of the load.
+    EXPECT_GE(wait.matchPageSeconds, 3.0f - 0.04f);
 }
 
 TEST_F(UIGameStartTest, WithoutAMatchingPageTemplateTheSceneFollowsTheShortestTimeWithoutTheExitWait) {
@@ -191,23 +215,31 @@
     StepFrames(1, 0.01f);
     EXPECT_TRUE(logs().Contains("匹配页面预制体未配置，无法显示匹配页面。"));
     EXPECT_EQ(page->ActiveMatchPage(), nullptr);
-    const float seconds = SecondsUntilBattle(5.0f);
-    ASSERT_TRUE(InBattle());
+    const MatchWait wait = WaitForBattle(*page, 5.0f);
+    ASSERT_TRUE(wait.arrived);
     // With no cards to move out, the 0.3 s exit wait is dropped: the scene comes after 1.5 s
     // instead of 1.8 s.
-    EXPECT_GE(seconds, 1.5f - 0.005f);
-    EXPECT_LE(seconds, 1.55f);
+    EXPECT_GE(wait.seconds, 1.5f - 0.005f);
+    EXPECT_LE(wait.seconds, 1.55f);
+    EXPECT_EQ(wait.matchPageSeconds, 0.0f);
 }
 
 TEST_F(UIGameStartTest, HidingThePageDoesNotStopTheMatchRoutine) {
-    ASSERT_NE(PressStart(10), nullptr);
+    UIGameStart* page = PressStart(10);
+    ASSERT_NE(page, nullptr);
     StepFrames(1, 0.01f);
     // The page is closed after the routine has started. If the routine were bound to the page's
     // visibility, the energy would be spent and the battle would never come.
+    EXPECT_TRUE(page->IsMatchRoutineRunning());
+    EXPECT_FALSE(InBattle());
     UIManager::Instance()->ClosePage<UIGameStart>();
     EXPECT_FALSE(UIManager::Instance()->IsPageOpen<UIGameStart>());
-    SecondsUntilBattle(5.0f);
-    EXPECT_TRUE(InBattle());
+    const MatchWait wait = WaitForBattle(*page, 5.0f);
+    ASSERT_TRUE(wait.arrived);
+    // Hiding the page must not hold the routine up either: the shortest showing time still counts,
+    // and the battle comes no later than with the page open.
+    EXPECT_GE(wait.seconds, 1.5f - 0.005f);
+    EXPECT_LE(wait.seconds, 1.85f);
 }
 
 TEST_F(UIGameStartTest, TheRankShowsItsNameAndAsManyStarsAsTheIconsHold) {
